In the vindication text editor, pressing BDefault replaces whatever the user has typed in the fore and after texts, and the old text cannot be brought back: undo does nothing afterwards, so one careless press loses a carefully written paragraph. The replacement should be undoable like any other change, separately in each of the two editors. After the press the focus should be in the editor on the visible page, so that undo works straight away. Texts loaded from a document must still start without any history, so that undo never brings back another document's texts in this reused window.

The BDefault handler calls FOnDefault, and the opener's function answers by calling SetForeText and SetAfterText with the default texts. Both methods hand the string to setPlainText. Besides replacing the content, QPlainTextEdit::setPlainText resets the undo and redo history, and the comment above SetForeText says so. For a fresh load that is right. For a button that overwrites what the user has been typing, it destroys work with no way back.

Take a user who has typed "Please pay by Friday" into MForeText and presses BDefault, with "We remind you" as the default text. Under the present lines the editor then shows "We remind you", its history is empty, and Ctrl+Z does nothing. The reminder and interest note windows pass an empty string when they find no default text, so the same press can also leave the editor blank, and the typed sentence is just as lost. The only way out is to cancel the dialog, which also drops every other change made in it.

The cause is that SetForeText and SetAfterText serve two different situations through one call. LoadTexts uses them to show a document's texts for the first time, where history has no meaning. The default button uses them to change a text that is already being edited, where history is exactly what matters. The setters cannot tell these cases apart, but LoadTexts can, because it is the point where a new document's texts arrive.

So I make the setters undoable and let LoadTexts drop the history itself. A small local function, ReplaceTextUndoably, selects the whole document with a QTextCursor and inserts the new text inside one edit block. Removing the old text and inserting the new one then form a single undo step. QTextCursor::insertText turns line feeds into paragraphs, so a default text with several paragraphs reads back from toPlainText with the same line breaks as before. The cursor still ends before the first character.

I consider asking for confirmation before the replacement and decide against it. A question interrupts every press, including those where nothing valuable is in the editor, and it needs new texts in both GUI languages. Undo costs nothing when it is not needed, and it is what anyone working in a text box tries first. Remembering the old texts and offering a way to restore them would also work, but it would duplicate what the editor's own history already provides.

Making the setters undoable has a consequence that must be handled together with it. The window is shared and reused, and openers fill it through LoadTexts. Suppose it last showed a document with "Text A" and now loads one with "Text B". If LoadTexts only called the new setters, Ctrl+Z would put "Text A" back, and OK could then store it in the wrong document. LoadTexts therefore calls ForgetUndoHistory on both editors after setting the texts. This clears the undo and redo stacks and marks the content unmodified, as setPlainText does today. With that, undo after loading "Text B" does nothing.

When LoadTexts returns early, because there is no document or no data, the editors keep their earlier texts as they do now, and their history stays with them. Clearing the history there would remove the undo steps of texts that remain on the screen, and nothing new has been loaded to justify it. I leave that branch as it is.

Pressing BDefault twice also deserves care. If every call replaced the text, the second press would record a step that changes "We remind you" into "We remind you", and the first Ctrl+Z would appear to do nothing. ReplaceTextUndoably therefore compares the new text with toPlainText and leaves the content alone when they are equal, only moving the cursor to the start. A default text that carries carriage returns compares unequal, because toPlainText gives plain line feeds. It is then inserted again at the price of one extra undo step, which does no harm.

An undoable replacement is of little use if the keystroke does not reach the editor. After a click on BDefault the focus can rest on the button, and Ctrl+Z there has no effect. The handler therefore moves the focus to the editor of the page that PGC shows once FOnDefault has run: MAfterText when the current page is TSAfterText, otherwise MForeText. While FOnDefault is empty the button still does nothing, and the focus does not move either. This is the one change besides undo itself that a user can notice.

Each editor has a QTextDocument of its own, so the two histories are independent. One press may replace both texts, and undoing on one page restores only that page. I think this is right: a user may want the default closing text while keeping the opening one. Joining the two histories would need a stack shared by both editors, and Ctrl+Z would then change a page that the user is not looking at.

For callers the signatures stay the same, and so does the visible result of setting a text. The openers that fill in the defaults need no change, because their calls to SetForeText and SetAfterText become undoable by themselves. Code that calls a setter directly, outside the button, now leaves an undo step as well, which suits a change made to a text already on display. StoreTexts reads toPlainText and trims it as before, so what reaches the document follows the editor's content at the moment of OK, whether or not the user has undone the default.

Tests should pin down both halves. After LoadTexts, isUndoAvailable on each editor's document should be false, also when the window has shown another document before. After a typed text and a press of BDefault, a single undo on MForeText should give the typed text back, and MAfterText should keep its default until it is undone too. A second press with the same one-line default should add no step. One more check should have the second page open, press the button and expect the focus in MAfterText.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -146,6 +147,35 @@
 
 // --- TVindicationTextEditorWnd
 
+namespace {
+
+// Puts the text in place of the editor's whole content as one step of its undo history, and leaves
+// the cursor before the first character. setPlainText would throw the history away, and with it
+// the only way back to what the user had typed.
+void ReplaceTextUndoably(QPlainTextEdit& editor, const std::string& text) {
+  const QString replacement = QString::fromStdString(text);
+  // The same text again would leave a step whose undoing shows no difference.
+  if (editor.toPlainText() != replacement) {
+    QTextCursor cursor(editor.document());
+    // The removal and the insertion are undone together.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+  }
+  editor.moveCursor(QTextCursor::Start);
+}
+
+// Makes the editor's present content the one its history starts from: nothing to undo or redo,
+// and not modified.
+void ForgetUndoHistory(QPlainTextEdit& editor) {
+  QTextDocument* content = editor.document();
+  content->clearUndoRedoStacks();
+  content->setModified(false);
+}
+
+} // namespace
+
 TVindicationTextEditorWnd::TVindicationTextEditorWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "VindicationTextEditorWnd");
   SetBorderStyle(TBorderStyle::bsSizeable);
@@ -175,7 +205,12 @@
   // FOnDefault is looked up at the press, so it can be assigned at any time, and the button does
   // nothing while it is empty.
   OnClick(static_cast<QAbstractButton*>(BDefault), TCommandKind::Acts, [this] {
-    if (FOnDefault) FOnDefault(*this);
+    if (!FOnDefault) return;
+    FOnDefault(*this);
+    // The press may have replaced a text the user typed. With the focus in the editor on view
+    // instead of on the button, the undo key brings that text back at once.
+    QPlainTextEdit* shown = PGC->currentWidget() == TSAfterText ? MAfterText : MForeText;
+    shown->setFocus();
   });
 }
 
@@ -194,16 +229,15 @@
   PGC->setCurrentWidget(TSForeText);
 }
 
-// Replaces the whole text, which also clears the undo history, and leaves the cursor before the
-// first character. Only the editor changes; the document waits for StoreTexts.
+// Replaces the whole text and leaves the cursor before the first character. The user can undo the
+// replacement, since the opener's default texts come through here over typed ones; each editor has
+// a history of its own. Only the editor changes; the document waits for StoreTexts.
 void TVindicationTextEditorWnd::SetForeText(const std::string& text) {
-  MForeText->setPlainText(QString::fromStdString(text));
-  MForeText->moveCursor(QTextCursor::Start);
+  ReplaceTextUndoably(*MForeText, text);
 }
 
 void TVindicationTextEditorWnd::SetAfterText(const std::string& text) {
-  MAfterText->setPlainText(QString::fromStdString(text));
-  MAfterText->moveCursor(QTextCursor::Start);
+  ReplaceTextUndoably(*MAfterText, text);
 }
 
 void TVindicationTextEditorWnd::LoadTexts() {
@@ -211,6 +245,10 @@
   if (!FDocument || !FDocument->VindicationData()) return;
   SetForeText(FDocument->VindicationData()->ForeText.Value());
   SetAfterText(FDocument->VindicationData()->AfterText.Value());
+  // The setters leave a step to undo. Here it would lead back to the texts of the document shown
+  // before in this reused window, and OK would store them in this one.
+  ForgetUndoHistory(*MForeText);
+  ForgetUndoHistory(*MAfterText);
 }
 
 void TVindicationTextEditorWnd::StoreTexts() {
@@ -289,7 +327,8 @@
 TVindicationAdvancedWnd& VindicationAdvancedWnd() { return DoorWindowAs<TVindicationAdvancedWnd>(kAdvancedWndClass); }
 
 // FDocument, FOnDefault and the editors' texts remain from the previous caller, so each opener
-// sets the first two and calls LoadTexts before showing it.
+// sets the first two and calls LoadTexts before showing it. LoadTexts also drops the editors' undo
+// history, which would otherwise reach back into the previous caller's texts.
 TReminderTextEditorWnd& ReminderTextEditorWnd() {
   return DoorWindowAs<TReminderTextEditorWnd>(kReminderTextEditorWndClass);
 }
